In the FFT column code, the rule for which detector traces get made is spelled out separately for each detector, and then once more where the finished traces are shifted. The loops that reduce a run of points to a peak, a dip or an average are also near copies of each other, and the overview has its own version of the peak loop. Changing a detector therefore means keeping several places in step. Please state the selection rule and the run reduction once each. Every trace value must stay as it is, and traces that were not requested must remain untouched.

The column loop in BuildFftColumns does three jobs for each detector: it decides whether the detector is wanted, it reduces a run of points to one magnitude, and it stores the clamped screen level. All three are written out by hand per detector. The negative peak, the average and the sample each repeat the mask test and the store through out.Of, while the positive peak has the store without a test. A second loop over the detector numbers then decides again which traces to pass to ShiftFftNeighbours.

The weak spot is that the selection rule exists in two forms. In the column loop, the fact that the positive peak is always made is implied by the absence of an if. In the shifting loop, the same fact is an explicit comparison with fft_detector::kPositivePeak. If the two ever disagree, a trace is either written without its shifted upper half or shifted without having been written. Neither mistake would stop the code from compiling.

The reductions are repeated too. Peak, dip and average are the same loop with a different start value, a different operation and a different count: the peak reads k points, while dip and average read k + 1. BuildFftOverview contains the peak search once more, with the same kNoPeak start value but its own running index. The counts are the part that really matters, and they are currently easy to miss in the difference between a `<` and a `<=`.

I want a single small template that folds a given number of points into a start value, reading each point through a callable. A helper that takes a std::span looks tempting, but the columns read through `at`, which probably holds an index inside the available points when a run reaches past the end. A plain subspan would shorten such a run and change the average, because the average still divides by k + 1. Passing the reader keeps that behaviour where it is.

For the selection, I prefer to turn the loops inside out, so that one local lambda makes one complete trace: it tests the mask, walks the columns, stores the levels and shifts. Each detector then supplies only its reading at a start point. The alternative is to keep the loop over columns outside and add a shared predicate, but that still leaves a separate shifting pass that has to match the stores. With whole traces, being written and being shifted follow from the same test. The cost is that the start point s is computed once per detector instead of once per column, which is one multiplication and a conversion.

The existing comment provides a useful example: with 2048 points on 700 columns from bin 0, k is 3 and column 1 starts at 2. Suppose points 2 to 5 hold 10, 40, 20 and 5. Today the peak reads the first three and gives 40, the dip reads all four and gives 5, the average is 75 / 4 = 18.75, and the sample is 10. With the fold, the peak asks for k points and the other two runs for k + 1, so the magnitudes passed to scale.ToScreen are again 40, 5, 18.75 and 10.

Floating-point details need some care here. The sum has to start at 0.0F and add the points in ascending order, otherwise rounding could change the average. The maximum and minimum also have to keep the accumulated value as the first argument of std::max and std::min, because that order makes a NaN point lose against the value found so far. The fold calls its operation with the accumulated value first, so both properties hold.

In the overview, the running index can become an int32_t that advances by take after each column. The present inner loop also checks next against bins.size(), but the runs already add up to the bin count. For 1024 bins, 324 columns of 3 make 972, and 26 columns of 2 make the remaining 52. In general, kOverviewColumns * q + r equals count by the definition of r, so the check never ends a run early. With 10 bins, q is 0 and r is 10, so column 10 has a run of zero points and still passes kNoPeak to the scale, as it does now.

The opening comment needs a correction, because it says that both functions call ShiftFftNeighbours last. In BuildFftColumns the shift will come at the end of each trace, before the next detector starts. The reason given there still applies, since a trace is only shifted once its own columns are finished. The traces do not feed into each other, so making them one after another does not alter their contents.

Callers keep the same signatures and the same results. The existing tests call BuildFftColumns with an empty mask as well as with all detectors, which covers both ends of the selection. A useful check would fill the traces with a marker value, request only the average, and confirm that the positive peak and the average are written and shifted, while the negative peak and the sample keep the marker in both halves. A second check with distinct neighbouring points would pin the difference between k and k + 1 points.

@@ -2,8 +2,8 @@
  * Reduces spectrum magnitudes to one value per screen column. BuildFftColumns first interpolates
  * if the span has fewer bins than columns, then lets each requested detector read a short run of
  * points per column and converts the result to a clamped screen level. BuildFftOverview instead
- * splits all bins into 350 runs that do not overlap. Both call ShiftFftNeighbours last, because it
- * copies finished columns into the upper half of the trace.
+ * splits all bins into 350 runs that do not overlap. ShiftFftNeighbours follows once the columns of
+ * a trace are finished, because it copies them into the upper half of that trace.
  */
 #include "math/fft/fft_columns.h"
 
@@ -20,6 +20,20 @@
 
 // Up to 2 x 700 points: fewer bins than columns up-sample to fewer than twice the columns.
 using UpSampled = std::array<float, kFftTraceValues>;
+
+// The value found so far comes first, so a NaN point never replaces it.
+constexpr auto kLarger = [](float peak, float point) { return std::max(peak, point); };
+constexpr auto kSmaller = [](float dip, float point) { return std::min(dip, point); };
+constexpr auto kSum = [](float sum, float point) { return sum + point; };
+
+// Folds the `count` points from `first` on into `value`, in ascending order.
+template <typename Read, typename Fold>
+float FoldRun(const Read& at, int32_t first, int32_t count, float value, Fold fold)
+{
+    for (int32_t i = 0; i < count; ++i)
+        value = fold(value, at(first + i));
+    return value;
+}
 
 }  // namespace
 
@@ -70,33 +84,23 @@
     // points on 700 columns from bin 0, c is about 2.93 and k is 3: column 1 starts at 2, its peak
     // reads 2 to 4, and dip and average read one point more, 2 to 5.
     const auto k = static_cast<int32_t>(c + 0.5F);
-    const auto level = [&](float magnitude) { return ClampFftLevel(scale.ToScreen(magnitude)); };
-    for (int32_t x = 0; x < span.width; ++x) {
-        const int32_t s = b0 + static_cast<int32_t>(static_cast<float>(x) * c);
-        const auto column = static_cast<size_t>(x);
-        float peak = kNoPeak;
-        for (int32_t i = 0; i < k; ++i)
-            peak = std::max(peak, at(s + i));
-        out.Of(fft_detector::kPositivePeak)[column] = level(peak);
-        if ((mask & (1u << fft_detector::kNegativePeak)) != 0) {
-            float dip = kNoDip;
-            for (int32_t i = 0; i <= k; ++i)
-                dip = std::min(dip, at(s + i));
-            out.Of(fft_detector::kNegativePeak)[column] = level(dip);
+    // Writes and shifts one whole trace; `read` gives the magnitude of the column starting at s.
+    // The positive peak is always made, and the other traces stay untouched unless requested.
+    const auto make = [&](int detector, const auto& read) {
+        if (detector != fft_detector::kPositivePeak && (mask & (1u << detector)) == 0)
+            return;
+        FftTrace& trace = out.Of(detector);
+        for (int32_t x = 0; x < span.width; ++x) {
+            const int32_t s = b0 + static_cast<int32_t>(static_cast<float>(x) * c);
+            trace[static_cast<size_t>(x)] = ClampFftLevel(scale.ToScreen(read(s)));
         }
-        if ((mask & (1u << fft_detector::kAverage)) != 0) {
-            float sum = 0.0F;
-            for (int32_t i = 0; i <= k; ++i)
-                sum += at(s + i);
-            out.Of(fft_detector::kAverage)[column] = level(sum / static_cast<float>(k + 1));
-        }
-        if ((mask & (1u << fft_detector::kSample)) != 0)
-            out.Of(fft_detector::kSample)[column] = level(at(s));
-    }
-    // Only traces written in this call are shifted; the others stay untouched.
-    for (int detector = 0; detector < 4; ++detector)
-        if (detector == fft_detector::kPositivePeak || (mask & (1u << detector)) != 0)
-            ShiftFftNeighbours(out.Of(detector));
+        ShiftFftNeighbours(trace);
+    };
+    make(fft_detector::kPositivePeak, [&](int32_t s) { return FoldRun(at, s, k, kNoPeak, kLarger); });
+    make(fft_detector::kNegativePeak, [&](int32_t s) { return FoldRun(at, s, k + 1, kNoDip, kSmaller); });
+    make(fft_detector::kSample, at);
+    make(fft_detector::kAverage,
+         [&](int32_t s) { return FoldRun(at, s, k + 1, 0.0F, kSum) / static_cast<float>(k + 1); });
 }
 
 void BuildFftOverview(std::span<const float> bins, const FftLevelScale& scale, FftTrace& out)
@@ -106,13 +110,12 @@
     // is 324: 324 columns of 3 and 26 of 2.
     const int32_t q = count / kOverviewColumns;
     const int32_t r = count - kOverviewColumns * q;
-    size_t next = 0;
+    const auto at = [bins](int32_t i) { return bins[static_cast<size_t>(i)]; };
+    int32_t next = 0;
     for (int32_t x = 0; x < kOverviewColumns; ++x) {
-        const auto take = static_cast<size_t>(x < r ? q + 1 : q);
-        float peak = kNoPeak;
-        for (size_t i = 0; i < take && next < bins.size(); ++i, ++next)
-            peak = std::max(peak, bins[next]);
-        out[static_cast<size_t>(x)] = scale.ToScreen(peak);
+        const int32_t take = x < r ? q + 1 : q;
+        out[static_cast<size_t>(x)] = scale.ToScreen(FoldRun(at, next, take, kNoPeak, kLarger));
+        next += take;
     }
     ShiftFftNeighbours(out);
 }
